The Cancel test for the paced 40-item upload checks that button6 is enabled again and takes that as proof that another send can start. It should also show that a send after Cancel really reaches the sign and ends green, because an enabled button alone would not reveal a stuck port.

After the cancelled upload, the test waits 300 ms, checks that the item count for SHOP000001 still equals sent, and then checks that button6 is enabled. The comment above that last check concludes that another send can start, but no send is attempted. The enabled state only describes the window. If Cancel left the port open, or left the cancel request standing for the next job, the button could still be enabled and the test would still pass.

I want the test to perform that next send. Clicking button6 again would be the most literal choice, but it would repeat a long paced upload and need its dialogs and questions answered a second time. TimeMenu is a better fit: it sends the clock to the known signs, which is a single short record over the same port. This test probably has only SHOP000001 as a known sign, so I expect no target picker; the brightness menu already works that way with one sign.

The upload itself may have sent a clock record before its items, so expecting exactly one clock record in the log would be wrong. I read the count just before triggering TimeMenu and expect one more afterwards. If that count is 1, the present test ends with 1 and never looks at it, while the new lines require 2, with the last record addressed to SHOP000001. If the second send never reaches the sign, the count stays at 1 and the present lines notice nothing, whereas the new ones fail at the wait for "clock acknowledged".

Two more results are worth pinning down. The status label must read "SHOP000001: clock acknowledged" with its red property false, so the cancelled outcome does not linger in the window. The item count must still equal sent, so the new send does not resume the abandoned upload. The wait prints the label's text on failure, which shows what the window reported instead. The opening comment describes what the tests cover, so it should mention this send as well.

@@ -1,7 +1,7 @@
 // Sending from the main window to the virtual sign over a pseudo-terminal: a full upload to
 // two signs through the dialogs and questions, the brightness and working hours alone from
 // their menus, a silent sign beside a answering one, and Cancel in the middle of a paced
-// 40-item upload.
+// 40-item upload, followed by a send of the clock over the same port.
 #include "core/base/Bytes.h"
 #include "core/device/WorkingHours.h"
 #include "core/editor/SessionSettings.h"
@@ -261,6 +261,20 @@
     EXPECT_EQ(loggedItems(sign, "SHOP000001").size(), sent);
     // button6 is enabled again, so another send can start.
     EXPECT_TRUE(w.find("button6")->isEnabledTo(w.find("button6")->parentWidget()));
+
+    // Another send does start and succeeds over the same port. The upload may have sent a clock
+    // record of its own before the items, so the count is compared with the one before this send.
+    const std::size_t clocksBefore = sign.logOf("clock").size();
+    w.trigger("TimeMenu");
+    ASSERT_TRUE(waitForEnd(w, "clock acknowledged")) << statusLabel(w)->text().toStdString();
+    EXPECT_EQ(statusLabel(w)->text().toStdString(), "SHOP000001: clock acknowledged");
+    // The red of the cancelled upload is gone.
+    EXPECT_FALSE(statusLabel(w)->property("red").toBool());
+    const auto clocks = sign.logOf("clock");
+    ASSERT_EQ(clocks.size(), clocksBefore + 1);
+    EXPECT_EQ(clocks.back()["address"], "SHOP000001");
+    // The cancelled upload is not taken up again by the new send.
+    EXPECT_EQ(loggedItems(sign, "SHOP000001").size(), sent);
 }
 
 } // namespace
